mirel-testsvc can only play a service that behaves. Started as a service, it connects at once, moves on to running with the stop control accepted, and goes straight from stop pending to stopped. Tests therefore cannot use it for services that crash, get stuck, stop slowly or refuse to be stopped.

Please add `--die <point>` and `--hang <point>` (points connect, pending, running, stopping; exit code 4, no stopped report; an unknown point is refused with 2), `--stop-pending <n>` for further stop checkpoints, and `--no-stop-control`. Runs that use none of these must behave as they do today.

This program is the service that the tests install and start, so the service states they can provoke are limited to what its command line can ask for. In service mode it writes its record, connects, reports the requested number of start-pending checkpoints, reports running, waits for a stop request and reports stopped. The existing switches vary the numbers, make it stop right after connecting, or leave stop requests unanswered. None of them makes it end or freeze partway through.

The service database has defined answers for exactly those situations. A process that ends without reporting stopped is found on the next look and becomes stopped with 1067. `StartService` answers 1067 when the program ended before it connected and 1053 when it did not connect in time. A controller that waits on a pending state also has to notice when the checkpoint no longer moves. A test needs a service that misbehaves on demand to reach these paths.

The slow stop is a smaller gap of the same kind. `--pending` produces further start-pending checkpoints, but nothing does the same for stopping. After the wait on `cv`, the code goes directly to the final report. Code that follows stop-pending progress gets no second checkpoint to follow.

The last gap is the controls. The running report passes only the state, so `controlsAccepted` takes its default, `kControlsByState`, which means that stop is accepted while running. The runtime explicitly supports a service that may not be stopped while it runs, by reporting running with 0. This program has no way to ask for that.

I could add one switch per failure, such as one for a crash while running and another for never connecting. That would give up to eight switches that differ only in where they act and whether they wait first. Two verbs with a shared set of points are easier to remember and to document. `--die` ends the process at the point, and `--hang` stays there first. The points are connect, pending, running and stopping, in the order in which the service passes them.

Both verbs can share one check. `Faults::endsAt` sleeps when the hang point matches, and it returns true when either point matches. Each call site is then a single line that returns `kEndedEarly`. A hang therefore finishes as a death once its time is up, which is what I want, because a stuck service should not recover and report stopped after all.

The hang needs a limit, since a failed test may leave the process behind. The present wait already follows that rule with 60 real seconds, so I name that duration `kLeftBehind` and use it for both. I use `std::this_thread::sleep_for` and not `plat::sleepMs` on purpose. The platform sleep is scaled, so at a test scale of 0.001 a simulated minute would last 60 real milliseconds. The manager's connect time-out has a floor in real time, so such a short hang would probably end as 1067 where the test wants 1053.

For the checkpoints I move the existing loop into `reportCheckpoints`, which takes the state and the count. It keeps the 20 ms pause before each report and the numbering from 2. With `--pending 2` the reports are start pending with checkpoints 2 and 3, both now and afterwards. With `--stop-pending 3` the main thread reports stop pending with checkpoints 2, 3 and 4 and then stopped. Starting at 2 is right there as well, provided the stop handler's own report uses checkpoint 1, which it probably does and which I still have to check.

The stopping point must depend on a real stop request. The wait also returns when the minute runs out, for example under `--ignore-stop`, and then nobody has asked for a stop. `wait_for` with a predicate returns the predicate's value, so I keep it in `asked` and enter the stop-pending part only when it is true. On a time-out the program goes to the final report as it does today, even if `--die stopping` was given.

Leaving `main` early has to be safe for the runtime. Its destructor stops the control thread, and the stop handler probably takes `m`. At the pending and running points the `unique_lock` does not exist yet, and at the stopping point `lock.unlock()` has already run, so no early return holds the mutex. `rt` is also declared after `m`, `cv` and `stop`, so it is destroyed before them. The connect point lies before all of these objects.

Take `--die running` as an example. Today the argument loop matches no branch, prints "mirel-testsvc: unknown argument --die" and returns 2, so no service ever connects. With the new branch the program connects, reports running, finds that `endsAt(Point::Running)` is true and returns 4. The database should then show the service as stopped with 1067. The value 4 is distinct from the 2 of the argument error.

A misspelt point has to fail loudly, or a test would quietly run against a healthy service. For `--die runing` the program prints "mirel-testsvc: unknown point runing" and returns 2, the same code as for an unknown argument. A `--die` without a value falls through to the existing unknown-argument message, as the other options with values do.

The default path must not change, because existing tests rely on it. Without the new options both points are `Point::None`, which no call site asks about, and `stopPending` is 0, so the second loop reports nothing. The running report now spells out four zeros and `kControlsByState`, and these are exactly the defaults that `report` declares.

Tests should pin down one case for each behaviour. `--die connect` should make the start answer 1067, and `--hang connect` should make it answer 1053 under the tests' small time scale. `--die running` should end as stopped with 1067, but a test should not insist on seeing running first, since the process leaves right after that report. `--hang pending` should leave the checkpoint unchanged between two queries. `--no-stop-control` should show `controlsAccepted` as 0 while the service runs, and `--stop-pending` should still end in a clean stopped state.

@@ -3,12 +3,22 @@
 //   mirel-testsvc --print <bytes> [--code <n>]
 //       writes that many bytes of numbered lines to standard output and exits with n.
 //   mirel-testsvc [--pending <n>] [--hint <ms>] [--fail-start <code>] [--ignore-stop]
-//                 [--exit <code>]
+//                 [--exit <code>] [--stop-pending <n>] [--no-stop-control]
+//                 [--die <point>] [--hang <point>]
 //       runs as a service: records how it was started in testsvc.out in its working folder,
 //       connects, reports n further start-pending checkpoints, then running; on a stop request
 //       reports stop pending and stopped (with 1066 and the --exit code when one is given).
 //       --fail-start reports stopped with 1066 and that code right after connecting;
-//       --ignore-stop leaves stop requests unanswered.
+//       --ignore-stop leaves stop requests unanswered;
+//       --stop-pending reports n further stop-pending checkpoints before stopped;
+//       --no-stop-control reports running without accepting the stop control.
+//       --die ends the process at a point of its life with exit code 4 and without reporting
+//       stopped; --hang does so after staying at that point for a minute (a stop request that
+//       comes meanwhile still gets its first stop pending). The points:
+//         connect    before connecting to the service database
+//         pending    after the start-pending checkpoints, before running
+//         running    right after reporting running
+//         stopping   after a stop request and its stop-pending checkpoints, before stopped
 //   mirel-testsvc --node-calls <host file>
 //       makes, through the platform's calls only, each call that once reached the host from a
 //       node (a host path, a path without a drive, a relative name, the host's C library, its
@@ -24,6 +34,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -36,6 +47,52 @@
 namespace {
 
 std::uint32_t number(const char* text) { return std::uint32_t(std::strtoul(text, nullptr, 10)); }
+
+// How long (real time) a service that nobody stops stays before it ends by itself.
+constexpr std::chrono::seconds kLeftBehind{60};
+// The exit code of a service that ended without reporting stopped (--die, --hang).
+constexpr int kEndedEarly = 4;
+
+// The points of a service's life at which it can be told to go wrong.
+enum class Point { None, Connect, Pending, Running, Stopping };
+
+// The point a --die or --hang value names; false for any other text.
+bool readPoint(const std::string& name, Point& out) {
+    if (name == "connect")
+        out = Point::Connect;
+    else if (name == "pending")
+        out = Point::Pending;
+    else if (name == "running")
+        out = Point::Running;
+    else if (name == "stopping")
+        out = Point::Stopping;
+    else
+        return false;
+    return true;
+}
+
+struct Faults {
+    Point die = Point::None;
+    Point hang = Point::None;
+
+    // True when the process is to end at this point without a further report. A hang is waited
+    // out here first, in real time: the manager's time-outs have a real floor too.
+    bool endsAt(Point here) const {
+        if (hang == here) std::this_thread::sleep_for(kLeftBehind);
+        return hang == here || die == here;
+    }
+};
+
+// Reports count further checkpoints of a pending state, numbered from 2: the state was entered
+// with checkpoint 1.
+void reportCheckpoints(plat::ServiceRuntime& rt, std::uint32_t state, std::uint32_t count,
+                       std::uint32_t hint) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        plat::sleepMs(20);
+        // The tests read the state the manager holds.
+        (void)rt.report(state, 0, 0, 2 + k, hint);
+    }
+}
 
 int printMode(std::size_t bytes, int code) {
     std::string out;
@@ -100,6 +157,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--node-calls") == 0) return nodeCalls(argv[2]);
     std::uint32_t pending = 0, hint = 600000, failStart = 0, exitCode = 0;
     bool ignoreStop = false;
+    std::uint32_t stopPending = 0;
+    bool stopControl = true;
+    Faults faults;
     long printBytes = -1;
     int printCode = 0;
     for (int i = 1; i < argc; ++i) {
@@ -119,7 +179,16 @@
             exitCode = number(argv[++i]);
         else if (a == "--ignore-stop")
             ignoreStop = true;
-        else {
+        else if (a == "--stop-pending" && hasValue)
+            stopPending = number(argv[++i]);
+        else if (a == "--no-stop-control")
+            stopControl = false;
+        else if ((a == "--die" || a == "--hang") && hasValue) {
+            if (!readPoint(argv[++i], a == "--die" ? faults.die : faults.hang)) {
+                std::fprintf(stderr, "mirel-testsvc: unknown point %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "mirel-testsvc: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -134,6 +203,8 @@
                << "program_dir=" << (dir ? dir : "") << "\n"
                << "stdout=" << linkTarget("/proc/self/fd/1") << "\n";
     }
+
+    if (faults.endsAt(Point::Connect)) return kEndedEarly;
 
     std::mutex m;
     std::condition_variable cv;
@@ -158,17 +229,21 @@
         (void)rt.report(plat::SERVICE_STOPPED, plat::kErrServiceSpecificError, failStart);
         return 0;
     }
-    for (std::uint32_t k = 0; k < pending; ++k) {
-        plat::sleepMs(20);
-        // The tests read the state the manager holds.
-        (void)rt.report(plat::SERVICE_START_PENDING, 0, 0, 2 + k, hint);
-    }
-    (void)rt.report(plat::SERVICE_RUNNING);  // the tests read the state the manager holds
+    reportCheckpoints(rt, plat::SERVICE_START_PENDING, pending, hint);
+    if (faults.endsAt(Point::Pending)) return kEndedEarly;
+    // The tests read the state the manager holds.
+    (void)rt.report(plat::SERVICE_RUNNING, 0, 0, 0, 0,
+                    stopControl ? plat::ServiceRuntime::kControlsByState : 0);
+    if (faults.endsAt(Point::Running)) return kEndedEarly;
 
     // A service left behind by a failed test ends by itself after a minute.
     std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return stop; });
+    const bool asked = cv.wait_for(lock, kLeftBehind, [&] { return stop; });
     lock.unlock();
+    if (asked) {
+        reportCheckpoints(rt, plat::SERVICE_STOP_PENDING, stopPending, hint);
+        if (faults.endsAt(Point::Stopping)) return kEndedEarly;
+    }
     if (exitCode)
         // The tests read the state the manager holds.
         (void)rt.report(plat::SERVICE_STOPPED, plat::kErrServiceSpecificError, exitCode);
